When tracking is on and a pointer that is not the start of a tracked block is freed or resized, the process stops with a single "of unallocated block" line giving only the pointer and the caller's tag. That does not help tell a pointer into the middle of a live block from one whose block was recently freed or moved by a resize. After that line, the report should also say which live block the address falls in, and whether a recently released block started there, with its tag and size. The existing line must stay unchanged.

CheckBlock looks up the caller's pointer minus kGuardBytes through FindBlock, and a null result leads to one fprintf followed by Misuse(), which stops the process. That line carries the operation name, the pointer and the tag that the caller passed. The tag is the caller's own claim, so the report contains nothing that typed memory itself knows about the address. Since the process then stops, this text is the best chance to pass that knowledge on.

At least three different mistakes end in this line. The caller may have advanced the pointer, may hold a pointer to a block that has already been freed, or may hold the old address of a block that a resize has moved. A fourth case is a pointer that never belonged to a tracked block at all. The remedy differs for each, so the report should separate them wherever the module has the facts.

The first case needs no new bookkeeping. g_blocks is an index by start address, so upper_bound on the pointer, followed by one step back, gives the only live block that can contain it. Each tracked block occupies its size plus two guard areas of kGuardBytes, that is, size plus 16 bytes. I test against that whole span rather than the caller's bytes alone, because a pointer that has slipped into a guard is just as worth explaining. The offset is signed and counts from the address the caller was given, so a pointer to the very start of the head guard shows as -8.

The second and third cases do need memory of the past, because TrackedFree and TrackedResize drop the old address from the index. I want a small fixed array of the latest 64 released blocks, overwritten in turn. The alternative is to keep released blocks in g_blocks with a flag, but then the index grows without limit and every lookup has to know about dead entries. Another map would allocate during a free, which is a poor moment to find out that memory is short. A static array does neither.

Each entry holds the start address, the size, the operation and a copy of the tag text. The copy matters: TrackedFree erases the tag record when its count reaches zero, so a kept TagRecord pointer could dangle by the time the report is printed. The operation can be a plain pointer, since the two values are the string literals "FREE" and "REALLOC". The array is shared state like the maps, and both functions that write to it hold MutexLock at that point, so it needs no lock of its own.

The place of each recording is constrained. In TrackedFree it has to come while the block record and its tag are still intact, so directly after CheckBlock is right. In TrackedResize it has to come before rec->size takes the new value, otherwise the entry would give the new size for the old address. It also applies only when realloc returns a different start, because a block resized in place is still live at its address.

Take a block of 40 bytes under "names" that the caller holds as p, and a free of p + 16 under the same tag. Today the output before the misuse assertion is only FREE() of unallocated block with p + 16 and "names". With the new code a second line says that the pointer is inside a live block, with p, size=40, type "names" and offset=16. If p itself is freed twice instead, and the address has not been handed out again as a tracked block, today's report has the same single line for p. The new one adds that a block at this address was released by FREE(), with size=40 and "names".

Addresses get reused, so both findings can hold at once: a stale pointer may now lie inside a newer, larger block. I print both lines in that case, because each is a fact and choosing one could hide the real cause. The search of released blocks runs from the newest entry and stops at the first match, so an address released several times is reported with its latest tag and size. The wording says that a block at this address was released, not that this pointer is that block, since plain heap memory may have taken the address over since.

The first line keeps its text and its position, and the additions follow it, so anything matching on the existing message should still find it. A pointer that neither search recognises gives exactly today's output. The wrong-tag and broken-guard reports come after a successful lookup, so this leaves them alone. The explanation must also cope with g_blocks being null, because a bad free can come before the first tracked allocation.

Tests should pin down the interior pointer with its offset, a second free of the same pointer, and a use of the old address after a resize that really moved the block. The last one has to compare the two addresses first, because realloc may grow a block in place. A check that a foreign pointer still gets only the original line would also be useful.

@@ -32,6 +32,15 @@
   TagRecord* tag;
 };
 
+// A tracked block that was freed, or left behind by a resize that moved it.
+// The tag is copied: its record may be gone by the time it is reported.
+struct ReleasedRecord {
+  const unsigned char* start;  // null in a slot not used yet
+  std::size_t size;
+  const char* op;
+  char type[kTypedMemTagSize];
+};
+
 // The index of tracked blocks by start address, and the tags by text in
 // strcmp order. They are the standard library's trees, not the structured
 // tree of tree.h: that tree allocates its nodes through typed memory, so
@@ -47,6 +56,12 @@
 BlockMap* g_blocks = nullptr;
 TagMap* g_tags = nullptr;
 
+// The latest released blocks, overwritten in turn; they only serve to explain
+// misuse. A fixed array, so that a free never has to allocate.
+constexpr std::size_t kReleasedKept = 64;
+ReleasedRecord g_released[kReleasedKept];
+std::size_t g_released_count = 0;
+
 class MutexLock {
  public:
   MutexLock() { BASE_ASSERT(pthread_mutex_lock(&g_mutex) == 0, "pthread_mutex_lock"); }
@@ -98,6 +113,40 @@
   return it != g_blocks->end() ? &it->second : nullptr;
 }
 
+// Remembers a block whose start address is about to leave the index.
+void NoteReleased(const char* op, const BlockRecord& block) {
+  ReleasedRecord& slot = g_released[g_released_count++ % kReleasedKept];
+  slot.start = block.start;
+  slot.size = block.size;
+  slot.op = op;
+  memcpy(slot.type, block.tag->type, sizeof slot.type);
+}
+
+// Reports what is known of an address that is not the start of a tracked
+// block: the live block around it, and the last block released there.
+void ExplainUnallocated(const void* ptr) {
+  const auto* at = static_cast<const unsigned char*>(ptr);
+  if (g_blocks != nullptr) {
+    auto it = g_blocks->upper_bound(at);
+    if (it != g_blocks->begin()) {
+      const BlockRecord& rec = (--it)->second;
+      if (at < rec.start + rec.size + 2 * kGuardBytes) {
+        const unsigned char* data = rec.start + kGuardBytes;
+        fprintf(stderr, "  ptr is inside a live block: ptr=%p size=%zu type=\"%s\" offset=%td\n",
+                static_cast<const void*>(data), rec.size, rec.tag->type, at - data);
+      }
+    }
+  }
+  for (std::size_t i = 1; i <= kReleasedKept; i++) {
+    const ReleasedRecord& old = g_released[(g_released_count - i) % kReleasedKept];
+    if (old.start != nullptr && old.start + kGuardBytes == at) {
+      fprintf(stderr, "  a block at this address was released by %s(): size=%zu type=\"%s\"\n", old.op, old.size,
+              old.type);
+      break;
+    }
+  }
+}
+
 [[noreturn]] void Misuse() {
   fflush(stderr);
   BASE_ASSERT(false, "typed memory misuse");
@@ -109,6 +158,7 @@
   BlockRecord* rec = FindBlock(static_cast<unsigned char*>(ptr) - kGuardBytes);
   if (rec == nullptr) {
     fprintf(stderr, "%s() of unallocated block: ptr=%p type=\"%s\"\n", op, ptr, tag);
+    ExplainUnallocated(ptr);
     Misuse();
   }
   if (strncmp(rec->tag->type, tag, kTypedMemTagSize - 1) != 0) {
@@ -170,6 +220,7 @@
   TagRecord* trec = rec->tag;
   trec->count--;
   trec->total -= static_cast<uint32_t>(rec->size);
+  if (start != rec->start) NoteReleased("REALLOC", *rec);  // still with the old size
   rec->size = size;
   if (start != rec->start) {
     // The block's own index node moves to the new key: re-keying
@@ -189,6 +240,7 @@
 void TrackedFree(const char* tag, void* ptr) {
   MutexLock lock;
   BlockRecord* rec = CheckBlock("FREE", tag, ptr);
+  NoteReleased("FREE", *rec);
   TagRecord* trec = rec->tag;
   trec->count--;
   trec->total -= static_cast<uint32_t>(rec->size);
